Native widgets are barely covered in the widget placement tests. The skin used by the fixture can only contain a light widget element, so a native widget is placed by calling the handler directly and is never nested in, or around, another element. The tests should parse skins that contain native widget elements. They should check which window each one opens in with light mode on and off, as well as sibling stacking, position and size, offscreen type, a dropped open command, a handler reset and clearing the skin. Mistakes in nesting would otherwise go unnoticed.

The fixture registers one element with the parser, BOX, and its start method always builds a CGraphicsLightWidget. A skin string in these tests can therefore produce a native window only indirectly, when a light widget gets a host of its own. A widget that is native by itself never comes out of a parse here.

That matters because the handler documents two different start sequences. A light widget goes through PlaceWidget, while a native one goes through ApplyNativeWidgetAttributes and then PlaceNativeWidget, and both end with EndWidgetElement. The second sequence needs to run under the parser, where the end method of an inner element must restore the parents of the outer one. A single direct call cannot show whether that nesting works.

I solve this with a second fixture element, NATIVE_BOX, next to BOX. Its start method mirrors StartBox: it pushes the text style, reads w and h with the same default of 20, sets the size and records the pointer in start-tag order. The end goes to the real EndWidgetElement, as it does for BOX, so closing the element remains the handler's own work.

The alternative is to write more tests that call PlaceNativeWidget and EndWidgetElement by hand. I reject it because each such test would have to imitate the parser's order of starts and ends, and an error in the imitation would look like an error in the handler. A registered element also keeps each case down to one skin string, which suits the rest of these tests.

One detail in the start method needs care. The result of ApplyNativeWidgetAttributes is stored first, and PlaceNativeWidget stands on the left of the &&. Placement therefore always runs, even if an attribute is refused. Otherwise the new widget would have no owner, because it is the placement that hands it over to the skin UI.

The central test uses one skin with four native boxes: one directly in the host, one inside that one, one inside a plain BOX and one inside a BOX with system_widget='true'. The expected window parents are the host, the outer native box, and the host windows of the two light boxes. Asking each light box for its host window lets the same expectation hold in both modes, although that window differs between them.

For that skin the open list should hold 5 entries in light mode, namely four native boxes and the host of the system widget. With light mode off it should hold 6, because the plain BOX then needs a host window too. The same test compares the stack depths with those before the parse and checks that the current parents are the host and the root again. An end method that pops too little or too much fails there.

The reverse nesting deserves its own test. In `<NATIVE_BOX><BOX/></NATIVE_BOX>` the current light parent is null while the native element is open, so the box has no light widget to join even in light mode. The handler promises that a placed light widget is owned either by its light parent or by an adapter, so I expect an adapter, created inside the native box's window. A further box within it is then an ordinary light child that shares the same window.

I also move the pointer over that light box and expect IsMouseOver to be true. The existing Screen helper converts only host coordinates, which would tie the test to where the layout puts the inner window. I split the conversion out so that it takes any window handle, and Screen now passes the host's handle to it, so it returns what it does at present. The innermost box is 5 x 5 and not interactive, and the pointer goes to (15, 15), which is clear of it.

Two smaller cases concern the windows themselves. Three siblings, with the system widget in the middle, should stack in creation order with the latest on top, which GW_HWNDNEXT reveals. A native box with h_position='50', v_position='40', w='60' and h='30' should end up at (50, 40) with size 60 x 30, since a child window reports its place in the parent's client area and its outer size.

Offscreen types already have a table of attribute sets, but each set is applied to a widget on the stack. I build one skin from the same table and expect the same types. For example, offscreen_type='card' with anti_flicker='false' gives 0 in the direct call, and it should give 0 for the parsed element as well. Reusing the table keeps the two paths from drifting apart, and the direct checks stay in place.

The open list needs cases where a window does not appear. If the command of an outer native box is removed by its IChildCreate key, neither that box nor the one nested in it should be created, while an earlier sibling still opens. After Reset the pending count should be 0, the last closed widget null and the stacks empty, and opening the list should create nothing. The base state is documented to survive Reset, so the current native parent should still be the host.

Ownership is checked from the other end by clearing the skin after its windows exist. I keep the raw handles of a native box, its nested native box and the host of a light box in it, then expect IsWindow to be false for all three after Clear, while the host window remains. The recorded pointers dangle at that point, so only the handles are used. This relies on a native widget destroying its window together with itself, which is almost certainly so, since a window that outlived its widget would send messages to a dead object.

The test that an element without an id publishes nothing also gains native boxes, with id missing and with id empty, and its expected count stays at 0. I leave out expectations on attributes such as visible or enabled for native widgets. Their handling there probably matches the light case, but it still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Widget placement in a live window: a test widget element (BOX, a coloured
-// light widget) placed in light mode or in a native host of its own, the
+// Widget placement in a live window: two test widget elements (BOX, a
+// coloured light widget placed in light mode or in a native host of its own,
+// and NATIVE_BOX, a native widget), alone and inside each other, the
 // common widget attributes and properties, the cells bound to widgets and
 // their visibility property, the open list, and a widget as wide as an int.
 #include <gtest/gtest.h>
@@ -55,7 +56,9 @@
 // a 400 x 300 root light widget, which is the base state's light parent; the
 // adapter is its native parent. BOX is a widget element: a light widget of
 // w x h (default 20 x 20) filled with colour and hit everywhere, interactive
-// when "interactive" is "true", placed with a fixed size.
+// when "interactive" is "true", placed with a fixed size. NATIVE_BOX is the
+// same for a native widget: an empty custom widget of w x h (default 20 x 20)
+// with a window of its own in either mode.
 class WidgetPlacementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +85,8 @@
     // the real handler. Closing an element is therefore the handler's own work in these tests.
     h->parser.AddStartElementMethod("BOX", this, &WidgetPlacementTest::StartBox);
     h->parser.AddEndElementMethod("BOX", &h->handler, &CSkinUIElementsHandler::EndWidgetElement);
+    h->parser.AddStartElementMethod("NATIVE_BOX", this, &WidgetPlacementTest::StartNativeBox);
+    h->parser.AddEndElementMethod("NATIVE_BOX", &h->handler, &CSkinUIElementsHandler::EndWidgetElement);
   }
   void TearDown() override {
     // The skin goes first, since its widgets live inside the host, then the host and finally the
@@ -123,6 +128,18 @@
     // The result of the placement is passed back to the parser as the result of the start method.
     return handler.PlaceWidget(widget, attributes, interactive, size, false, false, true);
   }
+  bool StartNativeBox(const IConstNamedAttributes& attributes) {
+    CSkinUIElementsHandler& handler = h->handler;
+    handler.PushTextStyle(attributes);
+    const C2DSize size(GetIntAttribute(attributes, "w", 20), GetIntAttribute(attributes, "h", 20));
+    auto* widget = new Pollux::GUI::CCustomWidget;
+    widget->SetSize(size);
+    // Collected in the order of the start tags, like the light boxes, but in a list of their own.
+    nativeBoxes.push_back(widget);
+    const bool applied = handler.ApplyNativeWidgetAttributes(*widget, attributes);
+    // The placement runs whatever the attributes gave, because it is what gives the widget an owner.
+    return handler.PlaceNativeWidget(widget, attributes, size, false, false, true) && applied;
+  }
   static int GetIntAttribute(const IConstNamedAttributes& attributes, const char* name, int value) {
     return Pollux::AppEngine::GetIntAttribute(attributes, name, value);
   }
@@ -136,14 +153,18 @@
       DispatchMessageA(&message);
     }
   }
+  // The native window a light box is shown in.
+  static HWND HostWindow(ILightWidget& box) { return box.GetHostWidget()->GetHandle(); }
+  // A point of a window's client area on the screen.
+  static POINT ScreenPoint(HWND client, int x, int y) {
+    // ClientToScreen changes the point in place. Going through the window's handle keeps the tests
+    // independent of its border and position.
+    POINT point{x, y};
+    ClientToScreen(client, &point);
+    return point;
+  }
   // A point of the host's client area on the screen.
-  POINT Screen(int x, int y) const {
-    // ClientToScreen changes the point in place. Going through the host's handle keeps the tests
-    // independent of the window's border and position.
-    POINT point{x, y};
-    ClientToScreen(host->GetHandle(), &point);
-    return point;
-  }
+  POINT Screen(int x, int y) const { return ScreenPoint(host->GetHandle(), x, y); }
   // Lays the skin out and creates the queued windows.
   void Finish() {
     // Native windows are created first, then the layout runs from the origin, and the messages
@@ -163,6 +184,8 @@
   std::unique_ptr<CHandlerHarness> h;
   // These pointers do not own the boxes. They must not be used after the skin has been cleared.
   std::vector<ILightWidget*> boxes;
+  // The same for the native boxes, which the skin UI owns.
+  std::vector<Pollux::GUI::CCustomWidget*> nativeBoxes;
 };
 
 }  // namespace
@@ -317,6 +340,22 @@
     EXPECT_TRUE(h->handler.ApplyNativeWidgetAttributes(widget, Attributes(c.attributes)));
     EXPECT_EQ(widget.GetOffscreenType(), c.type);
   }
+
+  // The same attributes on the elements of a parsed skin give the same types.
+  std::string skin;
+  for (const Case& c : cases) {
+    skin += "<NATIVE_BOX";
+    for (const auto& attribute : c.attributes) {
+      skin += std::string(" ") + attribute.first + "='" + attribute.second + "'";
+    }
+    skin += "/>";
+  }
+  ASSERT_TRUE(h->Parse(skin));
+  ASSERT_EQ(nativeBoxes.size(), std::size(cases));
+  for (size_t i = 0; i < nativeBoxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nativeBoxes[i]->GetOffscreenType(), cases[i].type);
+  }
 }
 
 TEST_F(WidgetPlacementTest, ANativeWidgetIsPlacedInItsParentWindowAndParentsWhatFollows) {
@@ -335,6 +374,91 @@
   Finish();
   ASSERT_TRUE(widget->IsCreated());
   EXPECT_EQ(GetParent(widget->GetHandle()), host->GetHandle());
+}
+
+TEST_F(WidgetPlacementTest, ANativeElementOpensInTheWindowAroundIt) {
+  // Native box 1 lies in native box 0, native box 2 in a plain box and native box 3 in a system
+  // widget.
+  const std::string skin =
+      "<NATIVE_BOX><NATIVE_BOX/></NATIVE_BOX><BOX><NATIVE_BOX/></BOX>"
+      "<BOX system_widget='true'><NATIVE_BOX/></BOX>";
+  for (bool lightMode : {true, false}) {
+    SCOPED_TRACE(lightMode ? "light mode" : "native hosts");
+    boxes.clear();
+    nativeBoxes.clear();
+    SetLightMode(lightMode);
+    const auto depths = h->handler.GetStackDepths();
+    ASSERT_TRUE(h->Parse(skin));
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(nativeBoxes.size(), 4u);
+    // Every element took its own parents off again.
+    EXPECT_TRUE(h->handler.GetStackDepths() == depths);
+    EXPECT_EQ(h->handler.GetCurrentNativeParent(), host.get());
+    EXPECT_EQ(h->handler.GetCurrentLightParent(), root);
+    // The four native boxes and the system widget's host wait for a window. Outside light mode the
+    // plain box needs a host as well.
+    EXPECT_EQ(h->handler.GetPendingOpenCount(), lightMode ? 5u : 6u);
+    Finish();
+    for (auto* box : nativeBoxes) ASSERT_TRUE(box->IsCreated());
+    EXPECT_EQ(HostWindow(*boxes[0]) == host->GetHandle(), lightMode);
+    EXPECT_NE(HostWindow(*boxes[1]), host->GetHandle());
+    EXPECT_EQ(GetParent(nativeBoxes[0]->GetHandle()), host->GetHandle());
+    EXPECT_EQ(GetParent(nativeBoxes[1]->GetHandle()), nativeBoxes[0]->GetHandle());
+    EXPECT_EQ(GetParent(nativeBoxes[2]->GetHandle()), HostWindow(*boxes[0]));
+    EXPECT_EQ(GetParent(nativeBoxes[3]->GetHandle()), HostWindow(*boxes[1]));
+  }
+}
+
+TEST_F(WidgetPlacementTest, ALightBoxInANativeBoxGetsANativeHostInLightModeToo) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX w='60' h='40'><BOX interactive='true'><BOX w='5' h='5'/></BOX></NATIVE_BOX>"));
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(nativeBoxes.size(), 1u);
+  // There is no light parent inside the native box, so the first box is hosted by an adapter. The
+  // box within it has a light parent again.
+  EXPECT_EQ(boxes[0]->GetParent(), nullptr);
+  ASSERT_NE(dynamic_cast<CLightWidgetAdapter*>(boxes[0]->GetHostWidget()), nullptr);
+  EXPECT_EQ(boxes[1]->GetParent(), boxes[0]);
+  EXPECT_EQ(h->handler.GetPendingOpenCount(), 2u);
+  Finish();
+  ASSERT_TRUE(boxes[0]->GetHostWidget()->IsCreated());
+  EXPECT_EQ(GetParent(HostWindow(*boxes[0])), nativeBoxes[0]->GetHandle());
+  EXPECT_EQ(HostWindow(*boxes[1]), HostWindow(*boxes[0]));
+  // The pointer reaches the light box through both windows.
+  EXPECT_FALSE(boxes[0]->IsMouseOver());
+  Win32TestDriver::MovePointer(ScreenPoint(HostWindow(*boxes[0]), 15, 15));
+  Pump();
+  EXPECT_TRUE(boxes[0]->IsMouseOver());
+}
+
+TEST_F(WidgetPlacementTest, NativeSiblingsStackInTheOrderOfCreation) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX/><BOX system_widget='true'/><NATIVE_BOX/>"));
+  Finish();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(nativeBoxes.size(), 2u);
+  EXPECT_EQ(GetWindow(nativeBoxes[1]->GetHandle(), GW_HWNDNEXT), HostWindow(*boxes[0]));
+  EXPECT_EQ(GetWindow(HostWindow(*boxes[0]), GW_HWNDNEXT), nativeBoxes[0]->GetHandle());
+}
+
+TEST_F(WidgetPlacementTest, TheLayoutPlacesTheWindowOfANativeElement) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX h_position='50' v_position='40' w='60' h='30'/>"));
+  Finish();
+  ASSERT_EQ(nativeBoxes.size(), 1u);
+  ASSERT_TRUE(nativeBoxes[0]->IsCreated());
+  EXPECT_EQ(nativeBoxes[0]->GetPosition(), C2DPoint(50, 40));
+  EXPECT_EQ(nativeBoxes[0]->GetSize(), C2DSize(60, 30));
+}
+
+TEST_F(WidgetPlacementTest, ClearingTheSkinDestroysTheWindowsOfItsNativeElements) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX><NATIVE_BOX/><BOX/></NATIVE_BOX>"));
+  Finish();
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(nativeBoxes.size(), 2u);
+  // The handles are kept, because the collected pointers dangle once the skin is cleared.
+  const HWND handles[] = {nativeBoxes[0]->GetHandle(), nativeBoxes[1]->GetHandle(), HostWindow(*boxes[0])};
+  for (HWND handle : handles) ASSERT_TRUE(IsWindow(handle));
+  h->skinUI.Clear();
+  for (HWND handle : handles) EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(IsWindow(host->GetHandle()));
 }
 
 TEST_F(WidgetPlacementTest, TheOpenListRemovesACommandOnce) {
@@ -401,6 +525,32 @@
   EXPECT_TRUE(item.Messages(1).empty());
 }
 
+TEST_F(WidgetPlacementTest, ANativeElementWhoseCommandIsRemovedKeepsItsContentClosed) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX/><NATIVE_BOX><NATIVE_BOX/></NATIVE_BOX>"));
+  ASSERT_EQ(nativeBoxes.size(), 3u);
+  EXPECT_TRUE(h->handler.RemoveOpenCommand(static_cast<Pollux::GUI::IChildCreate*>(nativeBoxes[1])));
+  // The inner box is still queued, but the window it would open in is never made.
+  EXPECT_EQ(h->handler.GetPendingOpenCount(), 2u);
+  Finish();
+  EXPECT_TRUE(nativeBoxes[0]->IsCreated());
+  EXPECT_FALSE(nativeBoxes[1]->IsCreated());
+  EXPECT_FALSE(nativeBoxes[2]->IsCreated());
+}
+
+TEST_F(WidgetPlacementTest, ResetDropsTheQueuedWindowsAndKeepsTheBaseState) {
+  ASSERT_TRUE(h->Parse("<NATIVE_BOX/><NATIVE_BOX/>"));
+  ASSERT_EQ(nativeBoxes.size(), 2u);
+  EXPECT_EQ(h->handler.GetPendingOpenCount(), 2u);
+  h->handler.Reset();
+  EXPECT_EQ(h->handler.GetPendingOpenCount(), 0u);
+  EXPECT_EQ(h->handler.GetLastClosedNativeWidget(), nullptr);
+  EXPECT_EQ(h->handler.GetStackDepths().parents, 0u);
+  EXPECT_EQ(h->handler.GetCurrentNativeParent(), host.get());
+  // The skin UI still owns the widgets, so they can be asked after the reset.
+  h->handler.OpenQueuedWidgets();
+  for (auto* box : nativeBoxes) EXPECT_FALSE(box->IsCreated());
+}
+
 TEST_F(WidgetPlacementTest, TheMouseOverPropertyFollowsThePointer) {
   h->Refer("b.mouse_over");
   // The box covers x from 50 to 110 and y from 40 to 70 in the host. The point (60, 50) used below
@@ -533,7 +683,8 @@
   BuilderTest::CAddedCounter added;
   auto& objects = h->skinUI.GetSkinModel().GetObjects();
   objects.GetObjectAddedEvent().AddListener(added);
-  ASSERT_TRUE(h->Parse("<BOX interactive='true'/><BOX id='' system_widget='true'/><COLUMN id=''/>"));
+  ASSERT_TRUE(h->Parse("<BOX interactive='true'/><BOX id='' system_widget='true'/><COLUMN id=''/>"
+                       "<NATIVE_BOX/><NATIVE_BOX id=''/>"));
   EXPECT_EQ(added.count, 0);
   // The counterpart: the same kind of box with an id does add objects, so the zero above is not
   // due to a listener that hears nothing.
